The Ctrl+C test spells out the names of the child's environment variables twice, once to set them and once to clear them. The two lists can drift apart and leave a variable set for later tests. Each variable should be stated once, with the test's behaviour unchanged.

ExitCodeAfterCtrlC configures the test child through this process's own environment. It sets TEST_CHILD_RECORD, TEST_CHILD_SLEEP_MS, TEST_CHILD_IGNORE_INTERRUPTS and TEST_CHILD_EXIT_CODE with four separate calls, and later clears them in a loop over a second, handwritten list of the same four names. Nothing ties the two lists together. If someone adds a variable to the first and forgets the second, or misspells a name in the second, the code still compiles and no check at either place notices. The harness applies RunOptions::env on top of the test's own environment, so a leftover variable would reach the children that later tests start.

I put the names and values into one local array of a small struct and let both loops walk it. The struct follows the file's own habit of a local struct with a table of cases, and it needs no further include. The harness's Env map could hold the same pairs, but its values are optional strings that I would have to unwrap before each call, which gains nothing for four fixed entries. A scoped object that clears the variables in its destructor is another choice, but it would keep them set while the function waits for the record, unless it got a block of its own. Clearing them in the same spot as now, before that wait, keeps the sequence of calls as it is.

For TEST_CHILD_EXIT_CODE, the present lines set L"7" and then clear the variable because its name also stands in the second list. With the table, the entry {L"TEST_CHILD_EXIT_CODE", L"7"} gives the same two calls. The difference shows with a fifth variable: today, adding just a set call leaves it in the environment afterwards, whereas a fifth table entry is both set and cleared.

The record's value is a pointer from record.c_str(). That is safe because record is a const local declared before the table and outlives it. The order of the set and clear calls stays the same too. No new test is needed, since the existing Ctrl+C case already depends on these values reaching the child.

@@ -21,10 +21,19 @@
 std::optional<DWORD> ExitCodeAfterCtrlC() {
   const Target target("Python", {{"python_bin_path", Utf8(TestChildExe())}});
   const std::wstring record = target.dir() / L"child-record";
-  SetEnvironmentVariableW(L"TEST_CHILD_RECORD", record.c_str());
-  SetEnvironmentVariableW(L"TEST_CHILD_SLEEP_MS", L"3000");
-  SetEnvironmentVariableW(L"TEST_CHILD_IGNORE_INTERRUPTS", L"1");
-  SetEnvironmentVariableW(L"TEST_CHILD_EXIT_CODE", L"7");
+  struct ChildVariable {
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  const ChildVariable child_variables[] = {
+      {L"TEST_CHILD_RECORD", record.c_str()},
+      {L"TEST_CHILD_SLEEP_MS", L"3000"},
+      {L"TEST_CHILD_IGNORE_INTERRUPTS", L"1"},
+      {L"TEST_CHILD_EXIT_CODE", L"7"},
+  };
+  for (const ChildVariable& variable : child_variables) {
+    SetEnvironmentVariableW(variable.name, variable.value);
+  }
   // The launcher and its child get a console of their own; this test then
   // joins it to press Ctrl+C there, ignoring the event itself.
   STARTUPINFOW startup{};
@@ -39,9 +48,8 @@
   }
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
-  for (const wchar_t* name : {L"TEST_CHILD_RECORD", L"TEST_CHILD_SLEEP_MS",
-                              L"TEST_CHILD_IGNORE_INTERRUPTS", L"TEST_CHILD_EXIT_CODE"}) {
-    SetEnvironmentVariableW(name, nullptr);
+  for (const ChildVariable& variable : child_variables) {
+    SetEnvironmentVariableW(variable.name, nullptr);
   }
   // Once the child has recorded, it runs under the launcher.
   for (int i = 0; i < 500 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
